Large WebP pictures are decoded on a single thread, both stills and the first frame of an animation, although libwebp can use a second thread. The whole picture is decoded when the first row is asked for, so the program waits at that point for as long as the decoding takes. Please let libwebp use its threading for pictures of about a million pixels and up, and leave smaller ones single-threaded. The pixels and the refusal messages must stay as they are, and a picture must still be read when the extra thread can't be started.

Both decoding paths run on one thread today. decodeStill fills a WebPDecoderConfig through WebPInitDecoderConfig, sets only the output fields and calls WebPDecode, so config.options keeps libwebp's defaults, in which use_threads is 0. The animation path says so explicitly with options.use_threads = 0. readWebpRow runs one of these two functions when state.rows is still null, which means that the caller's first row pays for the whole picture. For a large picture, that is the pause worth shortening.

libwebp already offers the remedy, since both option structures have a use_threads field. The field is a permission rather than an order: as far as I know, libwebp uses the second thread for lossy data of sufficient width and decodes lossless data as before. I therefore promise no particular gain, only that libwebp may use the thread where it knows how. Splitting the work myself would make no sense, because the decoder's bitstream state is internal to the library.

I don't want a thread started for an icon, so the permission depends on the pixel count. The limit is size_t{1} << 20, which is 1048576 pixels, and a picture of exactly that many pixels qualifies. A still of 640 x 480 has 307200 pixels and keeps use_threads at 0, as today. One of 4000 x 3000 has 12000000 pixels: it is decoded with use_threads at 0 now and will be decoded with it at 1. The limit is a judgement and not a measurement, so it gets a named constant that is easy to tune. The product is computed in size_t, like the buffer size in decodeStill.

The main risk is a new way to fail. If libwebp can't start its worker, for instance because the process has a tight address space limit, I expect WebPDecode to return VP8_STATUS_OUT_OF_MEMORY. A picture that is readable today would then be refused through refuseForLibwebp. So when that status comes back from a decode that was allowed to use a thread, decodeStill clears use_threads and decodes once more. The output is external memory in state.picture, which the second pass simply fills again from its first row. Any other status, such as a bitstream error, is reported at once, because a second pass could not change it.

The animation path can't be that selective. WebPAnimDecoderNew returns null and WebPAnimDecoderGetNext returns 0 without giving a reason, so any failure of a threaded attempt has to be followed by one without the thread. The present body becomes composeFirstFrame, which takes the thread choice as a parameter, and decodeFirstFrame decides how often to call it. The cost is that a large broken animation is checked twice before it is refused. I accept that, because the final message comes from the single-threaded attempt and is therefore the one given today.

There is a trap in that second attempt. state.animDecoder.reset(WebPAnimDecoderNew(...)) creates the new decoder before it deletes the old one, so both would be alive for a moment, each probably with its own canvases. A retry that is meant to help when memory is short must not double the memory in use. decodeFirstFrame therefore resets state.animDecoder before the second call. state.rows is assigned only on success, so a failed first attempt leaves no pointer into a deleted canvas.

The pixel count needs the height, so decodeFirstFrame takes it as well, and its call in readWebpRow passes reader.height just as the decodeStill call does. The public functions keep their signatures. The worker's stack and caches are extra memory that I leave out of the reader's accounting; bufferBytes probably does not count libwebp's other working memory either, but that still has to be checked.

A test should read a lossy still and an animation, each above 1048576 pixels, and compare their rows with what libwebp gives with use_threads at 0. A large still with damaged picture data should keep its present message, and so should a large animation with a damaged first frame. The fallback is harder to pin down, since it needs a process in which threads can't start, so it mostly has to be checked by reading. The fuzzer already reads files both whole and row by row, but its inputs probably seldom reach the limit.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// Pictures of at least this many pixels may be decoded with a second thread; smaller ones are not
+// worth starting one for.
+constexpr size_t kThreadedPixels = size_t{1} << 20;
+
+// Whether libwebp is allowed a second thread for a picture of this size. It decides itself whether
+// the kind of data can use one; the decoded pixels are the same either way.
+bool worthThreading(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) >= kThreadedPixels;
+}
+
 // Decodes a still picture into state.picture, as blue, green, red, with alpha when it has some.
 Status decodeStill(WebpReadState& state, int32_t width, int32_t height) {
   const size_t pixelBytes = state.alpha ? 4 : 3;
@@ -87,7 +97,13 @@
   config.output.u.RGBA.rgba = state.picture.data();
   config.output.u.RGBA.stride = static_cast<int>(state.stride);
   config.output.u.RGBA.size = state.picture.size();
-  const VP8StatusCode code = WebPDecode(state.data.data(), state.data.size(), &config);
+  config.options.use_threads = worthThreading(width, height) ? 1 : 0;
+  VP8StatusCode code = WebPDecode(state.data.data(), state.data.size(), &config);
+  if (code == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads != 0) {
+    // A thread that can't be started is told the same way; the picture may still fit without it.
+    config.options.use_threads = 0;
+    code = WebPDecode(state.data.data(), state.data.size(), &config);
+  }
   WebPFreeDecBuffer(&config.output);
   if (code != VP8_STATUS_OK) return refuseForLibwebp(code, "picture");
   state.rows = state.picture.data();
@@ -98,12 +114,12 @@
 // Composes the first frame of an animation on its canvas, as blue, green, red, alpha. The canvas
 // starts transparent, whatever background colour the file asks for, so that the frame's
 // transparent parts are flattened over the role's background like any other alpha.
-Status decodeFirstFrame(WebpReadState& state, int32_t width) {
+Status composeFirstFrame(WebpReadState& state, bool threaded) {
   WebPAnimDecoderOptions options;
   if (WebPAnimDecoderOptionsInit(&options) == 0)
     return Status::error("libwebp's version does not match");
   options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
+  options.use_threads = threaded ? 1 : 0;
   WebPData data;
   data.bytes = state.data.data();
   data.size = state.data.size();
@@ -114,9 +130,21 @@
   int timestamp = 0;
   if (WebPAnimDecoderGetNext(state.animDecoder.get(), &canvas, &timestamp) == 0)
     return Status::error("broken picture data in the first frame");
+  state.rows = canvas;
+  return Status();
+}
+
+// Decodes the first frame of an animation, with a second thread when the canvas is large. The
+// animation decoder does not say why it failed, so whatever fails with the thread is tried again
+// without it, and the refusal is that of the second attempt.
+Status decodeFirstFrame(WebpReadState& state, int32_t width, int32_t height) {
   state.stride = static_cast<size_t>(width) * 4;
-  state.rows = canvas;
-  return Status();
+  if (worthThreading(width, height)) {
+    if (composeFirstFrame(state, true).ok()) return Status();
+    // Freed first, so that the canvases of two decoders are never held at once.
+    state.animDecoder.reset();
+  }
+  return composeFirstFrame(state, false);
 }
 
 }  // namespace
@@ -206,7 +234,7 @@
 Status readWebpRow(WebpReader& reader, uint8_t* row) {
   WebpReadState& state = *reader.state;
   if (state.rows == nullptr) {
-    const Status decoded = state.animation ? decodeFirstFrame(state, reader.width)
+    const Status decoded = state.animation ? decodeFirstFrame(state, reader.width, reader.height)
                                            : decodeStill(state, reader.width, reader.height);
     if (!decoded.ok()) return decoded;
   }
